The secure link benchmark is meant to set TLS with client authentication against plain telnet(rfc2217), but it only half does so. The opening is one figure, so nobody can tell whether the time goes into opening the port or into waiting for the reply. That figure also runs on until the wait loop next looks, not just to the reply. Wake-ups on a quiet link are counted for TLS only, with no baseline. Please report both parts of the opening, end the timing when the reply is handled, count quiet wake-ups on both links, and finish with what TLS adds.

The benchmark exists to answer one question: what does TLS with client authentication cost compared with the same transponder behind plain telnet(rfc2217)? The present output leaves most of that to the reader. `timeOpenings` prints a single row per link with median, minimum and maximum. The quiet measurement is reached only when `tls` is true, because `if (!tls) continue;` skips it for the plain server. Nothing puts the two links next to each other.

The single opening figure hides where the time goes. `start` is taken just before `serial.setActive(true)`, and the only other clock reading comes after the reply has been seen. Everything in between lands in one number: TCP, the handshake, the RFC 2217 answer, the line settings, the query and the reply. If the TLS median rises towards the 100 ms target, the figure cannot say whether the handshake or the query's round trip is responsible. Reading the clock once more, right after `setActive(true)` returns, separates the two, since `Active()` is already checked at that point and the port is therefore open.

The end of the measurement is also looser than it should be. The handler passed to `setOnMessage` only sets `replied`, and the clock is read after `runUntil` returns. `runUntil` looks at its condition every 5 ms, so the recorded time includes whatever remains until the next look. Suppose a reply is handled 41 ms after `start` and the looks fall at 40 ms and 45 ms. The present code records about 45 ms, while a clock reading in the handler records 41 ms. That error is tolerable against a 100 ms target, but not when two links are subtracted from each other.

So I take the time in the handler. I keep `replied` as the condition for `runUntil`, and I store the time only if `replied` is still false. The benchmark is about the first reply, so a second message arriving before the loop looks must not move the recorded time. The handler runs on the window thread, which is where the header comment says the measurement ends, so its definition stays as it is and only the extra wait disappears.

Each opening then gives three values: start to open, open to reply, and start to reply. I keep three vectors and print a row for each, with the two parts indented under the total. The total row keeps its format, including the number of openings, so anyone who knows the present output still finds the same row. The sorting and printing go into one small function that returns the median, because three copies of the same statement would be clumsy.

That function keeps the present choice of median, the element at `ms.size() / 2` after sorting. For four times of 30, 32, 36 and 50 ms this is index 2, so 36 ms, both before and after. With a single opening it is index 0, which is safe because `main` probably never allows fewer than one opening and any failed opening returns before the rows are printed.

One property has to be understood when reading the rows: the medians of the two parts need not add up to the median of the total. With openings of 10, 12 and 30 ms followed by replies after 20, 25 and 5 ms, the part medians are 12 and 20 ms, while the totals are 30, 37 and 35 ms with a median of 35 ms. I could derive the second part by subtraction to make the sum come out, but that would be a number no opening showed. Separate medians are honest, and the minimum and maximum beside them show the spread.

The wake-up count has a different weakness. The printed text itself says that the window's timer that ends the wait is among the wake-ups, so the figure is not expected to be exactly zero even when the link does nothing. Without a baseline the reader must guess how much belongs to the process and how much to TLS. The plain link, measured in the same way, supplies that baseline: the same window, the same wait and the same kind of event thread, with TLS as the intended difference.

For that I drop the early `continue`, so the existing quiet block runs for both servers. The block is already independent of TLS except for its heading, which names the TLS link, so the heading takes `server.what` instead. I considered moving the block into its own function, but it reads well where it is, and moving it would churn many lines without improving the measurement. The wait that lets the opening's after-effects pass stays the same for both links, so the two counts are taken under equal conditions.

The total count is divided by `wall`, and that quotient is what I carry over to the comparison, rather than the raw count. The two waits may differ slightly in length, and the rate is also the unit in which the target is stated. For example, 2 wake-ups over 30.0 s are 0.067 per second. If the plain link shows the same, the comparison says that TLS adds 0.000, which is a much clearer statement than the bare 2 that is printed today.

To bring the links together I use a small struct holding the three medians and the wake-up rate, one for the plain link and one for the secured link. The loop picks the right one with the existing `tls` flag. After the loop, a closing table prints for each figure the plain value, the TLS value and the signed difference. The sign matters: a negative difference is possible on a noisy machine, and it should look like noise rather than be hidden. I leave out a pass or fail verdict, because the exit code today reports only whether the measurement could be made, and timing noise should not change that.

With both measurements inside the loop, the output order needs care. The heading "opening to the first reply, through ser2net on localhost:" is printed once before the loop today. If it stayed there, the plain link's list of threads would come between it and the TLS rows. I print it for each server just before its openings, so every block of figures has its own heading.

The cost is running time. The quiet period now happens twice, together with its 3000 ms of settling, so a default run takes about 33 seconds longer. The second argument therefore means seconds per link, and the usage line in the header comment has to say so. The comment's description of the wake-ups must also stop limiting them to the TLS link, and it should mention the two parts of the opening and the closing comparison.

There is no unit test to write for a benchmark that prints timings, but a short run with one opening and one second is a good check. It should print three opening rows and one thread list for each link, followed by the four comparison rows. The two part values of a single opening should then add up to its total within rounding, and each difference should equal the TLS value minus the plain one, again within rounding. The failure paths during the openings should still write to stderr and return 1 as they do now.

@@ -4,12 +4,16 @@
 //
 // - from the start of an opening (the serial component made active: TCP, the
 //   TLS handshake, the RFC 2217 answer, the line set) to the first reply to a
-//   query, decoded on the window thread; target under 100 ms over TLS;
-// - the wake-ups of every thread of this process while the TLS link is open
-//   and quiet, Auto off (the voluntary and involuntary context switches from
+//   query, decoded on the window thread, and the two parts of that time, until
+//   the port is open and from there to the reply; target under 100 ms over TLS;
+// - the wake-ups of every thread of this process while the link is open and
+//   quiet, Auto off (the voluntary and involuntary context switches from
 //   /proc/self/task/*/status); target 0 per second, keepalive probes aside.
 //
-//   secure_link_bench [openings] [seconds]     default 20 openings, 30 s
+// Both are taken over each of the two links, and what TLS adds to the plain one
+// is printed last.
+//
+//   secure_link_bench [openings] [seconds]     default 20 openings, 30 s per link
 #include "PanelBench.h"
 
 #include "framework/MessageBoxes.h"
@@ -46,20 +50,48 @@
     return all;
 }
 
+// What one link showed: the medians of its openings, in milliseconds, and the
+// wake-ups of all threads per second while it was quiet.
+struct LinkFigures {
+    double totalMs = 0;
+    double toOpenMs = 0;
+    double toReplyMs = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+// Prints a row of times and returns their median.
+double printTimes(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-44s median %7.2f ms, min %7.2f, max %7.2f (%zu openings)\n", what, median, ms.front(), ms.back(),
+                ms.size());
+    return median;
+}
+
 // Opens COM<NetworkPort> `openings` times, each time querying once; prints the
-// times from the opening to the decoded reply.
-bool timeOpenings(const char* what, int openings)
-{
-    std::vector<double> ms;
+// times from the opening to the decoded reply and the two parts of them, until
+// the port is open and from there to the reply. The medians go to `figures`.
+bool timeOpenings(const char* what, int openings, LinkFigures& figures)
+{
+    std::vector<double> total;
+    std::vector<double> toOpen;
+    std::vector<double> toReply;
     for (int i = 0; i < openings; ++i) {
         TSerial serial;
         serial.setPort(NetworkPort);
         serial.setDataBits(d8bit);
         serial.setRxEventMode(rxMessage);
         bool replied = false;
-        serial.setOnMessage([&](QObject*, const std::string&) { replied = true; });
+        long long decoded = 0;
+        // The time is taken here: runUntil looks only every few milliseconds.
+        serial.setOnMessage([&](QObject*, const std::string&) {
+            if (!replied) decoded = bench::nowNs();
+            replied = true;
+        });
         const long long start = bench::nowNs();
         serial.setActive(true);
+        const long long opened = bench::nowNs();
         if (!serial.Active()) {
             std::fprintf(stderr, "%s: the port did not open (error %d)\n", what, serial.ErrorCode());
             return false;
@@ -69,14 +101,38 @@
             std::fprintf(stderr, "%s: no reply\n", what);
             return false;
         }
-        ms.push_back(bench::nsToMs(bench::nowNs() - start));
+        total.push_back(bench::nsToMs(decoded - start));
+        toOpen.push_back(bench::nsToMs(opened - start));
+        toReply.push_back(bench::nsToMs(decoded - opened));
         serial.setActive(false);
         runFor(100);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %7.2f ms, min %7.2f, max %7.2f (%d openings)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), openings);
+    figures.totalMs = printTimes(what, total);
+    figures.toOpenMs = printTimes("  until the port is open", toOpen);
+    figures.toReplyMs = printTimes("  from there to the reply", toReply);
     return true;
+}
+
+// Prints the figures of both links side by side, with what TLS adds to each.
+void printAdded(const LinkFigures& plain, const LinkFigures& secured)
+{
+    const struct {
+        const char* what;
+        double LinkFigures::*figure;
+        const char* unit;
+    } rows[] = {
+        {"opening to the first reply, median", &LinkFigures::totalMs, " ms"},
+        {"  until the port is open, median", &LinkFigures::toOpenMs, " ms"},
+        {"  from there to the reply, median", &LinkFigures::toReplyMs, " ms"},
+        {"wake-ups while quiet, all threads", &LinkFigures::wakeUpsPerSecond, "/s"},
+    };
+    std::printf("what TLS with client authentication adds:\n");
+    for (const auto& row : rows) {
+        const double without = plain.*row.figure;
+        const double with = secured.*row.figure;
+        std::printf("  %-44s plain %8.3f%s, TLS %8.3f%s, added %+.3f%s\n", row.what, without, row.unit, with, row.unit,
+                    with - without, row.unit);
+    }
 }
 
 } // namespace
@@ -113,7 +169,8 @@
         {"telnet(rfc2217) over ssl(clientauth)",
          {kit.path(QStringLiteral("server.pem")), kit.path(QStringLiteral("server.key")), kit.path(QStringLiteral("auth"))}},
     };
-    std::printf("opening to the first reply, through ser2net on localhost:\n");
+    LinkFigures plain;
+    LinkFigures secured;
     for (const auto& server : servers) {
         Ser2netProcess ser2net(device, Ser2netProcess::Accepter::Rfc2217, 9600, Ser2netProcess::CharDelay::ToNetworkAtOnce,
                                {}, server.tls);
@@ -123,8 +180,9 @@
         }
         const bool tls = !server.tls.certificate.isEmpty();
         ports.write(NetworkPort, (ser2net.entry() + u'\n' + (tls ? tlsFiles : QString())).toStdString());
-        if (!timeOpenings(server.what, openings)) return 1;
-        if (!tls) continue;
+        LinkFigures& figures = tls ? secured : plain;
+        std::printf("opening to the first reply, through ser2net on localhost:\n");
+        if (!timeOpenings(server.what, openings, figures)) return 1;
 
         TSerial serial;
         serial.setPort(NetworkPort);
@@ -138,7 +196,7 @@
         runFor(seconds * 1000);
         const double wall = bench::nsToMs(bench::nowNs() - start) / 1000.0;
         long woken = 0;
-        std::printf("the TLS link open and quiet, Auto off, %.1f s:\n", wall);
+        std::printf("%s, open and quiet, Auto off, %.1f s:\n", server.what, wall);
         for (const auto& [thread, count] : switchesByThread()) {
             const long delta = count - (before.count(thread) ? before.at(thread) : 0);
             woken += delta;
@@ -146,7 +204,9 @@
         }
         std::printf("  all threads: %ld wake-ups (%.3f/s), the window's timer that ends the wait among them\n", woken,
                     woken / wall);
+        figures.wakeUpsPerSecond = woken / wall;
         serial.setActive(false);
     }
+    printAdded(plain, secured);
     return 0;
 }
